Query::describe() is meant as a stable text for comparing two queries, but it repeats parameter values exactly as the request spelled them. As a result, orderBy="/age" with startAt=5.0 and orderBy="age" with startAt=5 compare as different, although they order and bound children identically. Extra whitespace, escaped characters and leading zeros in a limit have the same effect.

The text should depend on what the parameter values mean, not on how they are written. The name=value& layout in name order must stay, as must which queries are accepted and the error messages for the others.

The text behind describe() comes from the last loop of Query::parse, which walks the request's multimap and appends name, "=", the raw value and "&" for every query parameter. The order of parameters in the request has no effect, because the multimap sorts by name and repeated names are refused earlier. The values get no such treatment. The comment above the loop says so itself: two spellings of the same JSON count as different.

That is a weakness, because the header describes this text as a stable form for comparing two queries. By that point parse has already worked out what each parameter means: the ordering and child path are in order_ and child_, the bounds are in start_ and end_, and the limits are plain integers. The raw strings are the one representation that still carries the client's formatting, and they are what gets compared.

Take a request with orderBy="age" and startAt=5, and another with orderBy="/age" and startAt=5.0. Today the first is described as orderBy="age"&startAt=5& and the second as orderBy="/age"&startAt=5.0&. Path ignores empty segments, so both name the child age, and both bounds become the number 5. I want both to give orderBy="age"&startAt=5&, which is also what the plain spelling gives now.

The approach is to write each parameter back from its parsed value. While parse reads the parameters, it stores a canonical spelling for each one in a std::map keyed by parameter name, and the final loop joins that map. A std::map iterates in name order just as the multimap does, so the layout is unchanged. Parameters that are not query parameters stay out of the text, because nothing ever stores them in the map.

A simpler idea is to parse each raw value as JSON and dump it again. That removes whitespace and normalises escapes, but 5 and 5.0 still come out differently, because nlohmann::json keeps integers and floating-point numbers apart when printing. It also knows nothing about paths, so "/age" and "age" stay distinct. Working from SortValue is better, since that is the form in which the bound takes part in the comparison. If two bounds have the same SortValue and the same key, no child can tell them apart.

Numbers need the most care. SortValue holds a double, so a whole number up to 2^53 in magnitude is printed through std::int64_t, which gives 5 for 5, 5.0 and 5e0 alike. The cast also turns negative zero into 0, which is right because the two zeros compare equal as doubles. Anything else goes through the JSON library's own dump, which depends only on the double. For a value such as 0.1 that gives 0.1, the spelling a client would normally send.

Very large integers follow the same reasoning. 9007199254740993 has no exact double and, under the usual rounding, becomes 9007199254740992, so a bound written either way ends up with the same sort value. Giving both the same text is therefore correct rather than a loss of precision, because the query itself cannot distinguish them.

Strings are printed as JSON strings again, so a letter written as a \u escape and the same letter written directly give one text. The quotes have to stay, since without them the string "5" and the number 5 would be described identically. The dump throws on invalid UTF-8, but these strings come out of the JSON parser, which refuses such input, so I do not expect that case to arise.

A bound can also carry a key, and key ordering treats it differently. In key order the given string is stored as the key and the value keeps its default, so the spelling must come from the key alone; printing the value would produce a misleading null. In the other orderings the spelling is the value, followed by a comma and the quoted key when there is one. I print the key as it stands, so "1" and "01" remain distinct, as the key rules order them separately.

For equalTo, the same bound is copied into both start_ and end_, and equality_ is set. I store one entry under equalTo and none under startAt or endAt, which matches the parameter the client sent. A range whose two bounds are equal keeps its own startAt and endAt text. It is a different request, and isEquality() answers differently for it, so merging the two goes beyond spelling.

The ordering step deserves its own function. It has several outcomes, $key, $value, the refused $priority and a child path, and each accepted one now also has to supply its spelling. Placing that inside parse would stretch a function that is already long. Instead, a helper returns the order, the child path and the canonical text together, and parse copies them into the query. Both special names are still tested before Path::parse, which refuses any key containing '$'. For the same reason, a child path can never be described as "$key" or "$value".

The order of checks has to survive this move, because parsing stops at the first fault and reports only that one. A malformed orderBy is still reported before equalTo is found to conflict with startAt, and both still come before any bound is parsed. The message texts move with their conditions and stay word for word. order_ and child_ receive the same values as before, which matters because Database.cpp matches indexes by indexName(), and that name is built from them.

What does change for a caller is the text describe() returns when a request uses an unusual spelling: limitToLast=05 now appears as limitToLast=5, for example. Requests already written in the canonical spelling keep the text they have today. Whether anything matches the returned text against a raw request string still has to be checked, but the header's stated purpose suggests that it is probably only compared with another description.

Tests should pin both directions. Pairs such as 5 and 5.0, "/a//b" and "a/b", 5,"k" with and without a space after the comma, and limits 5 and 05 should give equal descriptions. The string "5" and the number 5, a bound with and without a key, and equalTo=5 against startAt=5 should give different ones. One exact text, endAt=9&orderBy="age"&startAt=5&, would fix the layout, and a few malformed orderBy values should confirm that the messages have not moved.

@@ -4,13 +4,18 @@
  * reports it through the error text. To run a query, the caller makes one entry per child with
  * entryFor, sorts them by the NodeOrder rules, and passes them to select, which searches with
  * probe entries built from the bounds. Bounds and children meet in the same comparison, so both
- * must be built under the same ordering.
+ * must be built under the same ordering. A parsed query also carries a canonical text, written back
+ * from the values that were read, so that two queries compare equal however they were spelled.
  */
 #include "backend/Query.h"
 
 #include "backend/JsonInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace backend {
 namespace {
@@ -30,6 +35,53 @@
     return at;
 }
 
+// The quotes stay, so that the string "5" and the number 5 remain different texts.
+std::string canonicalString(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
+
+// One text per double: 5, 5.0 and 5e0 all give "5", and both zeros give "0".
+std::string canonicalNumber(double number) {
+    // 2^53. Up to here a whole double converts to an integer and back without loss.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (std::abs(number) <= exactLimit && number == std::trunc(number))
+        return std::to_string(static_cast<std::int64_t>(number));
+    return nlohmann::json(number).dump();
+}
+
+// Works from the sort value rather than the JSON, because that is all the comparison sees: bounds
+// that sort alike are spelled alike.
+std::string canonicalValue(const SortValue& value) {
+    switch (value.rank) {
+        case SortValue::Rank::Null:
+            return "null";
+        case SortValue::Rank::False:
+            return "false";
+        case SortValue::Rank::True:
+            return "true";
+        case SortValue::Rank::Number:
+            return canonicalNumber(value.number);
+        case SortValue::Rank::String:
+            return canonicalString(value.text);
+        case SortValue::Rank::Object:
+            // Bounds are primitives, so parseBound never lets one of these through.
+            break;
+    }
+    return "";
+}
+
+// A bound as a client would write it without spaces: 5 or 5,"k". In key order the key is the whole
+// bound and the value is an unused default, so only the key is written.
+std::string canonicalBound(const SortValue& value, const std::optional<std::string>& key,
+                           bool byKey) {
+    if (byKey)
+        return key ? canonicalString(*key) : "";
+    std::string text = canonicalValue(value);
+    if (key)
+        text += "," + canonicalString(*key);
+    return text;
+}
+
 std::optional<size_t> parseLimit(const std::string& text, std::string& error, const char* name) {
     size_t value = 0;
     // At most nine digits are let through, so the conversion below can neither throw nor overflow.
@@ -44,6 +96,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What orderBy asks for. `child` is set for Order::Child alone; `spelling` is the canonical text
+// of the parameter.
+struct Ordering {
+    Query::Order order = Query::Order::Key;
+    Path child;
+    std::string spelling;
+};
+
+std::optional<Ordering> parseOrdering(const std::string& text, std::string& error) {
+    std::optional<nlohmann::json> parsed = JsonInput::parse(text, 1);
+    if (!parsed || !parsed->is_string()) {
+        error = "orderBy must be a valid JSON encoded path";
+        return std::nullopt;
+    }
+    const std::string name = parsed->get<std::string>();
+    Ordering ordering;
+    // These names have to be tested before the path parser sees the text, since it refuses any key
+    // with a '$'. That also keeps their spelling apart from that of every child path.
+    if (name == "$key" || name == "$value") {
+        ordering.order = name == "$key" ? Query::Order::Key : Query::Order::Value;
+        ordering.spelling = canonicalString(name);
+        return ordering;
+    }
+    if (name == "$priority") {
+        error = "orderBy \"$priority\" is not supported by this server";
+        return std::nullopt;
+    }
+    std::optional<Path> child = Path::parse(name);
+    if (!child || child->isRoot()) {
+        error = "orderBy must be a valid JSON encoded path";
+        return std::nullopt;
+    }
+    ordering.order = Query::Order::Child;
+    // Written from the segments, so "/a//b" and "a/b" give the same text.
+    ordering.spelling = canonicalString(child->storageKey());
+    ordering.child = std::move(*child);
+    return ordering;
 }
 
 }  // namespace
@@ -117,30 +208,15 @@
         return std::nullopt;
     }
     Query q;
-    std::optional<nlohmann::json> order = JsonInput::parse(orderIt->second, 1);
-    if (!order || !order->is_string()) {
-        error = "orderBy must be a valid JSON encoded path";
-        return std::nullopt;
-    }
-    std::string orderText = order->get<std::string>();
-    // These names have to be tested before the path parser sees the text, since it refuses any key
-    // with a '$'.
-    if (orderText == "$key")
-        q.order_ = Order::Key;
-    else if (orderText == "$value")
-        q.order_ = Order::Value;
-    else if (orderText == "$priority") {
-        error = "orderBy \"$priority\" is not supported by this server";
-        return std::nullopt;
-    } else {
-        std::optional<Path> child = Path::parse(orderText);
-        if (!child || child->isRoot()) {
-            error = "orderBy must be a valid JSON encoded path";
-            return std::nullopt;
-        }
-        q.order_ = Order::Child;
-        q.child_ = *child;
-    }
+    std::optional<Ordering> ordering = parseOrdering(orderIt->second, error);
+    if (!ordering)
+        return std::nullopt;
+    q.order_ = ordering->order;
+    q.child_ = std::move(ordering->child);
+    // The canonical spelling of each parameter present, by name. Filled in as the parameters are
+    // read and joined into the query's text at the end.
+    std::map<std::string, std::string> spelled;
+    spelled["orderBy"] = ordering->spelling;
     auto value = [&](const char* name) -> const std::string* {
         auto it = params.find(name);
         return it == params.end() ? nullptr : &it->second;
@@ -162,33 +238,36 @@
         // that one child is.
         q.end_ = q.start_;
         q.equality_ = true;
+        spelled["equalTo"] = canonicalBound(q.start_->value, q.start_->key, q.byKey());
     }
     if (const std::string* text = value("startAt")) {
         q.start_ = parseBound(*text, q.byKey(), error);
         if (!q.start_)
             return std::nullopt;
+        spelled["startAt"] = canonicalBound(q.start_->value, q.start_->key, q.byKey());
     }
     if (const std::string* text = value("endAt")) {
         q.end_ = parseBound(*text, q.byKey(), error);
         if (!q.end_)
             return std::nullopt;
+        spelled["endAt"] = canonicalBound(q.end_->value, q.end_->key, q.byKey());
     }
     if (const std::string* text = value("limitToFirst")) {
         q.limitFirst_ = parseLimit(*text, error, "limitToFirst");
         if (!q.limitFirst_)
             return std::nullopt;
+        spelled["limitToFirst"] = std::to_string(*q.limitFirst_);
     }
     if (const std::string* text = value("limitToLast")) {
         q.limitLast_ = parseLimit(*text, error, "limitToLast");
         if (!q.limitLast_)
             return std::nullopt;
-    }
-    // The multimap iterates in name order and repeated names were refused above, so the order of
-    // parameters in the request does not change this text. Values are kept as written, so two
-    // spellings of the same JSON count as different.
-    for (const auto& [name, v] : params)
-        if (isQueryParameter(name))
-            q.text_ += name + "=" + v + "&";
+        spelled["limitToLast"] = std::to_string(*q.limitLast_);
+    }
+    // The map iterates in name order and holds canonical spellings, so neither the order of the
+    // parameters in the request nor the way their values are written changes this text.
+    for (const auto& [name, spelling] : spelled)
+        q.text_ += name + "=" + spelling + "&";
     return q;
 }
 
@@ -274,6 +353,8 @@
     return keys;
 }
 
+// The canonical text built by parse, for example orderBy="age"&startAt=5& for a request that wrote
+// the path as "/age" and the bound as 5.0.
 std::string Query::describe() const {
     return text_;
 }
